The single-record and whole-list versions of push, append, insert_before and insert_after in glist each spell out their own link assignments, their own test for the ends of the list and their own update of tail_e. The same rule therefore exists in several slightly different forms, and a mistake in one of them would leave head_e and tail_e out of step. Please state the linking rule once for these eight functions, and likewise the handling of a null or head position in insert_before. Results for callers must stay as they are, including what happens with empty donors and stale links.

There are eight functions here that put records into a glist: push, append, insert_before and insert_after, each once for a single glist_e and once for a whole donor list. All of them do the same thing to the chain. Some record, or head_e, gets a new successor, the last inserted record gets the old successor, and tail_e moves if nothing follows. Today each function writes that out in its own way, so a reader has to prove the head_e and tail_e invariant separately for each variant.

The variants also test for the tail differently. The single-record push sets tail_e when it was null, append branches on tail_e being null, and insert_after looks at whether e->next_e came out null. The whole-list versions repeat these three tests with l->tail_e in place of e. All of the tests are correct, but they are three formulations of one fact: the inserted chain is the new end exactly when no record follows it.

The observation that makes one rule possible is that a single record is a chain whose first and last record are the same. If the shared code takes a first and a last record, the single-record functions pass e twice and the whole-list functions pass l->head_e and l->tail_e. The only other input is the place, and the record to insert behind is enough for that, with null meaning the front of the list. That null convention already exists, because insert_after treats a null pos as a push.

So I add a file-local splice_after that receives head_e and tail_e by reference, plus the predecessor, the first record and the last record. It picks the link to change, either prev->next_e or the head, remembers what that link pointed to, points it at the first record, and gives the remembered successor to the last record. If that successor is null, the tail becomes the last record. The two references are needed because head_e and tail_e are protected in glist, and a new member would have to be declared in the header.

The other duplicated piece is the position analysis in insert_before. Both versions test for a null pos, then for pos being head_e, and only then call predecessor_of. I move those two cases into predecessor_of itself: a null pos yields the tail, and the head yields null, which is exactly what splice_after expects for the front. The two early tests also keep both cases constant time, since neither reaches the walk.

One alternative would be to keep push and append as the primitives and let the whole-list versions call the single-record ones in a loop. That would turn the splices into linear work and would read each donor record's successor while relinking it. Another would be to turn each single record into a temporary glist and use only the whole-list versions, but glist's destructor erases what it holds, so that adds an ownership risk to the simplest operation. Passing a first and a last record avoids both problems.

The order of assignments inside splice_after matters. I read the old successor first, then write the predecessor's link, and write last->next_e at the end. With today's append, handing in the record that is already the tail ends harmlessly, because e->next_e is set to null after everything else. If the last record's link were written before the predecessor's link, the same call would leave the tail pointing to itself. Nobody should append a record twice, but I see no reason to make that mistake worse than it is now.

Stale links need the same care. Take a list A, B and a record C whose next_e still points to some X from an earlier list. Today append(C) sets B's link to C, moves tail_e to C and then clears C's link. With splice_after, the predecessor is B, the remembered successor is null, B's link becomes C, C's link is overwritten with null and the tail becomes C. The chain is A, B, C in both cases, and X is not reachable. The comment that explains this hazard moves to the assignment that now deals with it.

There is one small difference in what append relies on. It used to write null into the new record unconditionally, whereas the shared code copies the old tail's next_e. The header documents next_e as null at the tail, so the value is the same for any well-formed list. Code elsewhere that writes next_e directly on a tail record would already break every walk over the list, so I accept the dependency.

For a whole-list example, take A, B and a donor holding D, E, with insert_before called for position B. Today predecessor_of finds A, E's link becomes B and A's link becomes D. Under the new code predecessor_of still returns A, the remembered successor is B, A's link becomes D and E's link becomes B. The successor is not null, so tail_e stays at B, and the result is A, D, E, B with the donor cleared. With position A instead, predecessor_of returns null and the head link is the one that changes, giving D, E, A, B.

Empty donors must stay harmless. Push, insert_before and insert_after for a whole list already return early when l is empty, and that check has to stay ahead of the position lookup, so that an empty donor with an unknown position still does nothing. The whole-list append handles the case differently today: it runs through and skips only the tail assignment. I give it the same early return as its siblings, because splice_after dereferences the last record and cannot accept a null one. The outcome is the same, since the old path merely wrote null over a null link.

The whole-list append also hands an empty receiver to grab_from at present. That detour is no longer needed, because an empty receiver has a null tail_e, and a null predecessor means the front. The head then becomes l->head_e, the successor is null and the tail becomes l->tail_e. grab_from itself remains a public operation with its own contract, so I leave it alone. pop and remove take records out rather than put them in, and they are outside this piece of work too.

The comment above push has to follow the code. It currently says that the single-record inserts hand the end positions to push or append and that predecessor_of is reached only past the head, and both statements stop being true. The comment on predecessor_of needs its new null cases as well. Signatures and return values do not change: each single-record function still returns e. An assertion raised from this unit will report a different line number, which I consider acceptable.

A test should pin down both forms of all four operations against an empty receiver, a receiver with one record and a longer one, checking head, tail and the forward order each time. For insert_before it should cover a null position, the head, an inner record and the tail. For insert_after it should cover null, an inner record and the tail, where tail_e has to move. Beyond that, I would check a record with a leftover link, an empty donor, and that a non-empty donor is empty afterwards. All of these checks should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -4,31 +4,36 @@
 #include "vorl/glist.h"
 
 // Links caller-supplied records into a chain through next_e, keeping head_e and tail_e in step so
-// that both are null or neither is. The single-record inserts hand the end positions to push or
-// append, so predecessor_of is reached only for a position past the head. The whole-list versions
+// that both are null or neither is. Every push, append and insert links through splice_after, and
+// predecessor_of tells insert_before which record to splice behind. The whole-list versions
 // relink the donor's chain and then clear the donor, whose destructor would otherwise free records
 // that now belong here. The iterator reads a successor before handing out its record, which lets
 // erase delete as it walks.
+
+/* Links the chain from `first` to `last` in behind `prev`, or at the front
+ * when `prev` is null. A single record is passed as both ends. */
+static void splice_after(glist_e *&head, glist_e *&tail, glist_e *prev,
+                         glist_e *first, glist_e *last)
+{
+    glist_e *&link = prev != nullptr ? prev->next_e : head;
+    glist_e *following = link;
+    link = first;
+    // The last record may still carry a link from an earlier list, since pop and remove leave it
+    // in place. Overwriting it keeps walks from running on past the tail.
+    last->next_e = following;
+    if (following == nullptr)
+        tail = last;
+}
+
 glist_e *glist::push(glist_e *e)
 {
-    e->next_e = head_e;
-    head_e = e;
-    if (tail_e == nullptr)
-        tail_e = e;
+    splice_after(head_e, tail_e, nullptr, e, e);
     return e;
 }
 
 glist_e *glist::append(glist_e *e)
 {
-    if (tail_e != nullptr) {
-        tail_e->next_e = e;
-        tail_e = e;
-    } else {
-        head_e = tail_e = e;
-    }
-    // The record may still carry a link from an earlier list, since pop and remove leave it in
-    // place. Without this cut, walks would run on past tail_e.
-    e->next_e = nullptr;
+    splice_after(head_e, tail_e, tail_e, e, e);
     return e;
 }
 
@@ -44,10 +49,14 @@
     return e;
 }
 
-/* The record whose successor is `pos`; `pos` must be in the list and not
- * its head. */
-static glist_e *predecessor_of(glist_e *head, glist_e *pos)
+/* The record whose successor is `pos`: the tail when `pos` is null, and null
+ * when `pos` is the head. Any other `pos` must be in the list. */
+static glist_e *predecessor_of(glist_e *head, glist_e *tail, glist_e *pos)
 {
+    if (pos == nullptr)
+        return tail;
+    if (pos == head)
+        return nullptr;
     glist_e *p = head;
     while (p != nullptr && p->next_e != pos)
         p = p->next_e;
@@ -58,24 +67,13 @@
 
 glist_e *glist::insert_before(glist_e *e, glist_e *pos)
 {
-    if (pos == nullptr)
-        return append(e);
-    if (pos == head_e)
-        return push(e);
-    glist_e *p = predecessor_of(head_e, pos);
-    e->next_e = pos;
-    p->next_e = e;
+    splice_after(head_e, tail_e, predecessor_of(head_e, tail_e, pos), e, e);
     return e;
 }
 
 glist_e *glist::insert_after(glist_e *e, glist_e *pos)
 {
-    if (pos == nullptr)
-        return push(e);
-    e->next_e = pos->next_e;
-    pos->next_e = e;
-    if (e->next_e == nullptr)
-        tail_e = e;
+    splice_after(head_e, tail_e, pos, e, e);
     return e;
 }
 
@@ -121,23 +119,15 @@
 {
     if (l->is_empty())
         return;
-    l->tail_e->next_e = head_e;
-    head_e = l->head_e;
-    if (tail_e == nullptr)
-        tail_e = l->tail_e;
+    splice_after(head_e, tail_e, nullptr, l->head_e, l->tail_e);
     l->clear();
 }
 
 void glist::append(glist *l)
 {
-    if (is_empty()) {
-        grab_from(l);
+    if (l->is_empty())
         return;
-    }
-    tail_e->next_e = l->head_e;
-    // An empty donor has a null tail, which must not replace the tail of this non-empty list.
-    if (l->tail_e != nullptr)
-        tail_e = l->tail_e;
+    splice_after(head_e, tail_e, tail_e, l->head_e, l->tail_e);
     l->clear();
 }
 
@@ -145,17 +135,8 @@
 {
     if (l->is_empty())
         return;
-    if (pos == nullptr) {
-        append(l);
-        return;
-    }
-    if (pos == head_e) {
-        push(l);
-        return;
-    }
-    glist_e *p = predecessor_of(head_e, pos);
-    l->tail_e->next_e = pos;
-    p->next_e = l->head_e;
+    splice_after(head_e, tail_e, predecessor_of(head_e, tail_e, pos),
+                 l->head_e, l->tail_e);
     l->clear();
 }
 
@@ -163,14 +144,7 @@
 {
     if (l->is_empty())
         return;
-    if (pos == nullptr) {
-        push(l);
-        return;
-    }
-    l->tail_e->next_e = pos->next_e;
-    pos->next_e = l->head_e;
-    if (l->tail_e->next_e == nullptr)
-        tail_e = l->tail_e;
+    splice_after(head_e, tail_e, pos, l->head_e, l->tail_e);
     l->clear();
 }
 
